When a wait in a session script times out, the failure only says that the expected message did not come, for example "no SPEAK-COMPLETE on channel a within 5000 ms". The channel may already hold messages that explain it, such as a response that refused the SPEAK, but the reader has to find them in the printed transcript. A timed-out wait should also say which messages of that channel are still unmatched, and a response wait should then name the last request sent. Keep the line readable when many markers arrived, and keep today's wording in front.

A timed-out wait fails with `Describe(step)`, the word "within" and the timeout, and nothing else. That tells the user what was expected and how long the wait lasted. It does not tell them what the channel received instead, although the runner has that information at the moment it fails.

The information sits in `ChannelState::backlog`. This vector keeps the messages that no wait has taken yet, in arrival order, and waits scan it from the front. `HostSession.h` says that every MRCP message is printed, so nothing is lost today. With several channels running, however, finding the relevant message means searching an interleaved transcript for one channel's traffic.

A typical case is a script that sends a SPEAK and goes straight to `wait-event SPEAK-COMPLETE`. Suppose the module refuses request 1 with status 407. The event never comes, and after 5000 ms the present text after the script name and line is "no SPEAK-COMPLETE on channel a within 5000 ms". With the held messages appended, it continues with "; not matched so far: the response to request 1 (407 COMPLETE)". The cause is then in the same line as the symptom.

I append to the existing sentence and do not reword it. `VexoraMain.cpp` receives the text through `script_error`, and anything that looks for the present wording still finds it unbroken. When the channel holds no message, the helper returns an empty string, so that failure keeps exactly its present text. Only a timeout with held messages reads differently, and only after the timeout value.

Another possibility is to fail an event wait as soon as a refusing response arrives. I decide against it, because it changes which scripts pass and when. A script may send a second request, or deliberately wait on an event while an earlier response is still outstanding. Explaining the timeout leaves the outcome of every wait as it is.

Printing the held messages as separate lines through the session's printer is also possible, but that mixes diagnostics into standard output. `RunScript` is documented to put what went wrong in `*error`, so the explanation belongs there.

Each message needs a short description that distinguishes it from others of its kind. For a response, that is the request id, the status code and the request state. For an event, it is the name and the request id, plus the mark and the Completion-Cause when the event has them. `MarkerOf` already extracts the mark, and `CauseText` already gives the three-digit form, so the text uses the same notation that scripts use.

The header check and the marker check each build the same phrase for a message: the event's name, or "the response to request" with its id. The timeout text needs that phrase a third time. I move it into one helper, `MessageName`, and use it in all three. The two existing checks still produce the same words, because the helper makes the same distinction on `MRCP_MESSAGE_TYPE_EVENT`.

Markers are the main threat to readability. One prompt can raise a SPEECH-MARKER for every mark, and a script that does not wait for them holds them all. I therefore join neighbouring events that have the same name and request id into one entry with a count and the last mark. The last mark is the useful one, since it shows how far the prompt got. Events with a Completion-Cause are never joined, because two of them for one request would be unusual enough that both should show.

A second example shows the response case. A channel holds the response to request 1 and three markers of that request, the last one naming "c". Request 2 was sent last, and a `wait-response` with a timeout of 2000 ms runs out. The present text ends at "no response on channel a within 2000 ms". The new text goes on with "; the last request sent is 2; not matched so far: the response to request 1 (200 IN-PROGRESS), 3 SPEECH-MARKER (request 1, last mark "c")". Naming request 2 matters here, because otherwise "no response" next to a listed response looks like a contradiction.

That request id appears only for the two response waits, and only once something has been sent. Before the first send, any response satisfies the search, so there is no particular id to name. For an event wait the id would be misleading, since the script format describes event waits by event name and not by request.

Joining markers does not bound the length completely, because a long script can leave many SPEAKs' worth of messages on one channel. I limit the text to the five latest entries and put "..., " in front when older ones are left out. The latest entries are closest to the failure and the most likely to explain it. An older response can fall outside that limit, but the dots say that something is omitted, and the transcript still has it.

Two small cases need care. `MrcpRequestStateName` returns an empty string for an unknown state, so the description adds the space and the state only when there is one. A marker event without a mark after its timestamp gives an empty mark, and then the description leaves the mark out and does not print empty quotes. An interrupted wait still says just "interrupted", because the user ended it and no expectation failed.

A test should pin down five things. A timeout on a silent channel keeps its present text, and a refused SPEAK followed by an event wait names the response with its status. A response wait names the last request beside an older response, and several markers of one request become one entry with the right count. Finally, six separate entries yield the dots and the last five. The existing header and marker mismatch texts deserve a check as well, since they now go through the shared helper. The comment on `backlog` should also mention its second reader, so that nobody later assumes that only the matching depends on its order.

@@ -21,7 +21,8 @@
 struct ChannelState {
   // Filled by the channel step; send, close and wait steps use it through m_States.
   vxhost::Channel* channel = nullptr;
-  // Kept in arrival order; waits scan from the front, so the oldest match is taken.
+  // Kept in arrival order; waits scan from the front, so the oldest match is taken. A wait that
+  // times out names what is held here in its failure.
   std::vector<vxhost::ReceivedMessage> backlog;
   // False until the first send on this channel; until then any response matches a response wait.
   bool sent = false;
@@ -142,11 +143,15 @@
     return false;
   }
 
+  // How a failure names a message: an event by its name, a response by its request.
+  static std::string MessageName(const vxhost::ReceivedMessage& message) {
+    if (message.type == MRCP_MESSAGE_TYPE_EVENT) return message.method_name;
+    return "the response to request " + std::to_string(message.request_id);
+  }
+
   static bool SatisfiesHeaders(const ScriptStep& step, const vxhost::ReceivedMessage& message,
                                std::string* reason) {
-    const std::string what = message.type == MRCP_MESSAGE_TYPE_EVENT
-                                 ? message.method_name
-                                 : "the response to request " + std::to_string(message.request_id);
+    const std::string what = MessageName(message);
     for (const auto& header : step.headers) {
       std::string value;
       if (!HeaderValue(message, header.first, &value)) {
@@ -179,6 +184,26 @@
     return semicolon == std::string::npos ? std::string() : value.substr(semicolon + 1);
   }
 
+  // One entry of the messages a timed-out wait names: `count` like messages in a row, of which
+  // `message` is the last. Tells the status and state of a response; the request, mark and
+  // Completion-Cause of an event.
+  static std::string Summary(const vxhost::ReceivedMessage& message, size_t count) {
+    if (message.type != MRCP_MESSAGE_TYPE_EVENT) {
+      const std::string state = vxhost::MrcpRequestStateName(message.request_state);
+      return MessageName(message) + " (" + std::to_string(message.status_code) +
+             (state.empty() ? state : " " + state) + ")";
+    }
+    std::string text = count > 1 ? std::to_string(count) + " " : std::string();
+    text += MessageName(message) + " (request " + std::to_string(message.request_id);
+    bool present = false;
+    const std::string mark = MarkerOf(message, &present);
+    if (!mark.empty()) text += (count > 1 ? ", last mark \"" : ", mark \"") + mark + "\"";
+    if (message.has_completion_cause) {
+      text += ", Completion-Cause " + CauseText(message.completion_cause);
+    }
+    return text + ")";
+  }
+
   // Whether the matching message satisfies the wait; *reason when not.
   static bool Satisfies(const ScriptStep& step, const vxhost::ReceivedMessage& message,
                         std::string* reason) {
@@ -187,11 +212,7 @@
       bool present = false;
       const std::string mark = MarkerOf(message, &present);
       if (!present || mark != step.marker) {
-        const std::string what = message.type == MRCP_MESSAGE_TYPE_EVENT
-                                     ? message.method_name
-                                     : "the response to request " +
-                                           std::to_string(message.request_id);
-        *reason = what + " came with " +
+        *reason = MessageName(message) + " came with " +
                   (present ? (mark.empty() ? std::string("no mark in its Speech-Marker")
                                            : "the mark \"" + mark + "\"")
                            : std::string("no Speech-Marker")) +
@@ -250,7 +271,9 @@
         case WaitResult::kInterrupted:
           return Fail(step, "interrupted");
         case WaitResult::kTimeout:
-          return Fail(step, Describe(step) + " within " + Millis(step.timeout));
+          // What the channel holds instead often tells why, such as a response that refused.
+          return Fail(step, Describe(step) + " within " + Millis(step.timeout) +
+                                PassedOver(step, state));
         case WaitResult::kMessage:
           break;
       }
@@ -273,6 +296,47 @@
     }
   }
 
+  // Whether `next` belongs to the run that `first` starts: events of one name and request without
+  // a Completion-Cause, such as the markers of one prompt.
+  static bool SameRun(const vxhost::ReceivedMessage& first, const vxhost::ReceivedMessage& next) {
+    return first.type == MRCP_MESSAGE_TYPE_EVENT && next.type == MRCP_MESSAGE_TYPE_EVENT &&
+           first.method_name == next.method_name && first.request_id == next.request_id &&
+           !first.has_completion_cause && !next.has_completion_cause;
+  }
+
+  // What the failure of a timed-out wait adds: the messages the channel still holds, in arrival
+  // order, and for a response wait the request it looked for. Empty when the channel holds none.
+  static std::string PassedOver(const ScriptStep& step, const ChannelState& state) {
+    const std::vector<vxhost::ReceivedMessage>& held = state.backlog;
+    if (held.empty()) return "";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < held.size()) {
+      size_t last = begin;
+      while (last + 1 < held.size() && SameRun(held[begin], held[last + 1])) ++last;
+      parts.push_back(Summary(held[last], last - begin + 1));
+      begin = last + 1;
+    }
+    std::string text;
+    // After a send, a response still held answers another request, so the one wanted is named too.
+    if (step.kind != ScriptStep::Kind::kWaitEvent && state.sent) {
+      text += "; the last request sent is " + std::to_string(state.last_request);
+    }
+    text += "; not matched so far: ";
+    // Only the latest entries are named, to keep the line readable; dots stand for older ones.
+    constexpr size_t kMaxParts = 5;
+    size_t first = 0;
+    if (parts.size() > kMaxParts) {
+      first = parts.size() - kMaxParts;
+      text += "..., ";
+    }
+    for (size_t i = first; i < parts.size(); ++i) {
+      if (i > first) text += ", ";
+      text += parts[i];
+    }
+    return text;
+  }
+
   const Script& m_Script;
   HostSession* const m_Session;
   std::map<std::string, vxhost::Channel*>* const m_Channels;
